HtmlHelp recognises html, head, title and META tags by a bare prefix or one exact spelling. A page with `<head lang="en">` or `<Head>` gets no charset META, `<html lang="en">` without a head ends up with a stray `</head>`, and `<header>` passes for a head. Mail and re-encoded pages can then lack a charset declaration. Framing, META insertion, META lookup and title reading should go by the whole element name, in any letter case, with any attributes. The first title should win even when it has attributes. Output for plain `<html>`, `<head>` and `<body>` tags should stay as it is.

The framing code asks two different questions about the same tag. It decides whether a tag exists with findNoCase on a prefix such as "<head", which ignores case and accepts any continuation. It then changes the text with replaceFirst on a fixed spelling such as "<head>", which matches case exactly and accepts no attributes. Whenever the first question says yes and the second finds nothing, a step is skipped silently.

The clearest loss is in addMeta. For `<html><head lang="en"><title>T</title></head><body>Hi</body></html>` and the charset utf-8, ensureFraming sees every part and changes nothing. The replacement of "<head>" then finds no match, so the text comes back without a META and without any sign of failure. The mail code uses addCharsetMeta and ensureHtmlHeadBody on message bodies, where a head with attributes is ordinary input.

A missing head shows a worse effect, because half of the work succeeds. For `<html lang="en"><body>Hi</body></html>`, the replacement of "<html>" does nothing but the replacement of "<body" works, since that one is a prefix. The result is `<html lang="en"></head><body>Hi</body></html>`, which closes a head that was never opened. The META insertion that follows again has no "<head>" to work on.

The prefix test is also too generous. "<head" matches `<header>`, which is a common element in current pages, so a page with a header and no head counts as having a head. In the same way "<meta" matches `<metadata>`, and forEachMeta hands that tag to its visitors as if it were a META.

I want one notion of a tag for both questions. A findTag helper takes the opening text, such as "<head" or "</head", searches without case, and accepts a position only if the next byte cannot continue an element name. Letters, digits, "-", "_" and ":" continue a name; everything else ends it. I define it by what continues a name rather than by a list of terminators because that stays close to today's tolerance: an odd byte after the name, a zero byte for instance, still leaves the tag recognised.

For changing the text, insertion is a better fit than replacement. The code never wants to replace a tag; it wants something placed before or after it, and replaceFirst only simulates that by repeating the tag in the replacement. With insertBeforeTag and insertAfterTag the attributes survive without special handling, and tagEnd already knows that a ">" inside a quoted value does not end the tag. With those two helpers replaceFirst has no remaining job, so it goes.

I considered adding more spellings to the existing replacements, but no list covers attributes, and every new spelling would need its own pair of calls. Running the tags through cleanTagInto first is also possible, but it would rewrite quoting and spacing in the caller's document, and framing has no business doing that.

There is one existing effect I want to keep. Today an upper-case `<HTML>`, `<HEAD>` or `<BODY` becomes lower case when something is placed next to it, because the code normalises it before replacing. The insertion helpers therefore lower the element name of the tag they work beside and leave its attributes alone. For plain tags the output is then what it is now: "Hi" still becomes `<html><head></head><body>Hi</body></html>`. The one small difference is a text with a `</body>` but neither a head nor a `<body>` tag: its `</HTML>` keeps its case, because nothing is inserted beside it.

With the new code, the head example gives `<html><head lang="en"><META http-equiv="Content-Type" content="text/html;charset=utf-8"><title>T</title></head><body>Hi</body></html>`. The example with html attributes gives `<html lang="en"><head></head><body>Hi</body></html>` from framing alone. If that body contains a `<header>`, the head is still added, since the header no longer satisfies the test.

Closing tags go through the same helper, so `</html >` with a blank is accepted, where today a second `</html>` is appended after it. A name that is cut off at the very end of the text, such as a final "</html" without its ">", does not count as a tag, so the complete closing tag is still appended there.

GetTitleX has the same split between an exact form and a prefix. It looks for "<title>" in the whole text first and considers a title with attributes only when that fails. For `<title lang="en">Page</title><svg><title>Icon</title></svg>` it returns "Icon"; with findTag the first title tag wins and the answer is "Page". Using tagEnd there also stops a ">" inside a quoted attribute from ending the tag early. If the tag never closes, the start is the end of the text, no closing tag follows, and the title stays empty as before.

Malformed input deserves a thought, because tagEnd follows an unclosed quote to the next matching quote or to the end of the text. In a page whose html or head tag has a broken quote, the inserted markup can land late, where today nothing is inserted. I accept this, since a browser reads such a quote in much the same way and would not see a head at the earlier place either. A head that is never closed in a page without a body tag still gets no `<body>`, just as now, because there is no reliable place to end that head.

In forEachMeta only the search changes. The tag is still cleaned and passed with its offsets in the original text, and the search still resumes at the tag's end, so removal of charset METAs keeps working on the same positions. The visible difference is that elements like `<metadata>` are no longer offered. The class comment in the header calls replacements of fixed markup case-sensitive; that sentence deserves rewording separately, while the signatures stay as they are.

Tests should pin the head example through addCharsetMeta, the html example through ensureHtmlHeadBody, and a page with `<header>` but no head. A mixed-case `<Head>` should become `<head>` followed by the META, with attribute text unchanged. For titles, the two-title input and an attribute value containing ">" are worth one case each. Plain lower-case and upper-case documents should be checked for exact output, because those are the results that existing callers rely on.

@@ -5,6 +5,8 @@
  * quoted form and then read attributes from that form. Charset conversion combines these parts: it
  * detects the charset, converts to UTF-8, swaps the META and converts to the target. Numeric
  * references take a separate path through a writer that gathers output and converts it in runs.
+ * Title, META and framing code find a tag by its whole element name, in any case and with any
+ * attributes, and framing inserts text beside the tags it finds.
  */
 #include "foundation/text/HtmlHelp.h"
 #include "foundation/charsets/CharsetNaming.h"
@@ -85,12 +87,23 @@
     return true;
 }
 
-// Matches case exactly, unlike findNoCase, and does nothing without a match. Callers therefore
-// turn the upper-case form of a tag into lower case before they edit it.
-void replaceFirst(std::string &s, const char *from, const std::string &to) {
-    size_t pos = s.find(from);
-    if (pos != npos)
-        s.replace(pos, std::strlen(from), to);
+// Whether the byte can continue an element name, as the "er" of <header> continues "head".
+bool isNameByte(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':';
+}
+
+// Position of the first tag at or after `from` that begins with `open` ("<head", "</head"),
+// ignoring ASCII case. The element name must end there, so "<head" does not find <header>, but
+// attributes or blanks may follow. A name cut off by the end of the text is not a tag.
+size_t findTag(const std::string &s, const std::string &open, size_t from = 0) {
+    size_t pos = findNoCase(s, open, from);
+    while (pos != npos) {
+        const size_t nameEnd = pos + open.size();
+        if (nameEnd < s.size() && !isNameByte(s[nameEnd]))
+            return pos;
+        pos = findNoCase(s, open, nameEnd);
+    }
+    return npos;
 }
 
 void trimWs(std::string &s) {
@@ -146,6 +159,34 @@
         }
     }
     return html.size();
+}
+
+// Writes the element name of the tag at `pos` in lower case; its attributes stay as they are.
+void lowerTagName(std::string &html, size_t pos) {
+    size_t i = pos + 1;
+    if (i < html.size() && html[i] == '/')
+        ++i;
+    for (; i < html.size() && isNameByte(html[i]); ++i)
+        html[i] = lowerAscii(html[i]);
+}
+
+// Puts `text` in front of the first tag that findTag gives for `open`, and lowers that tag's
+// name. Does nothing without such a tag.
+void insertBeforeTag(std::string &html, const char *open, const std::string &text) {
+    const size_t pos = findTag(html, open);
+    if (pos == npos)
+        return;
+    lowerTagName(html, pos);
+    html.insert(pos, text);
+}
+
+// The same, but puts `text` right behind the tag, after its attributes and ">".
+void insertAfterTag(std::string &html, const char *open, const std::string &text) {
+    const size_t pos = findTag(html, open);
+    if (pos == npos)
+        return;
+    lowerTagName(html, pos);
+    html.insert(tagEnd(html, pos), text);
 }
 
 // Bytes that end an attribute name, respectively a bare value, in cleanHtmlTag; a zero byte
@@ -327,11 +368,11 @@
 template <class Visit> void forEachMeta(const std::string &html, Visit visit) {
     // tagEnd returns a position beyond `pos`, so the search moves forward each time. The offsets
     // given to the visitor belong to `html`, not to the cleaned tag, whose length may differ.
-    for (size_t pos = findNoCase(html, "<meta"); pos != npos;) {
+    for (size_t pos = findTag(html, "<meta"); pos != npos;) {
         const size_t end = tagEnd(html, pos);
         if (visit(cleanTag(html.substr(pos, end - pos), nullptr), pos, end))
             return;
-        pos = findNoCase(html, "<meta", end);
+        pos = findTag(html, "<meta", end);
     }
 }
 
@@ -435,43 +476,34 @@
 // becomes <html>Hi</html>, then <html><head></head>Hi</html>, and finally
 // <html><head></head><body>Hi</body></html>.
 void ensureFraming(std::string &h) {
-    if (findNoCase(h, "<html") == npos)
+    if (findTag(h, "<html") == npos)
         h.insert(0, "<html>");
-    if (findNoCase(h, "</html>") == npos)
+    if (findTag(h, "</html") == npos)
         h += "</html>";
-    if (findNoCase(h, "<head") == npos) {
-        replaceFirst(h, "<HTML>", "<html>");
-        replaceFirst(h, "<html>", "<html><head>");
+    if (findTag(h, "<head") == npos) {
         // With a body present the new head is closed right before it, so whatever stood in front
         // of the body ends up in the head; without one the head is closed empty.
-        if (findNoCase(h, "<body") != npos) {
-            replaceFirst(h, "<BODY", "<body");
-            replaceFirst(h, "<body", "</head><body");
+        if (findTag(h, "<body") != npos) {
+            insertAfterTag(h, "<html", "<head>");
+            insertBeforeTag(h, "<body", "</head>");
         } else {
-            replaceFirst(h, "</HTML>", "</html>");
-            replaceFirst(h, "<head>", "<head></head>");
-        }
-    }
-    if (findNoCase(h, "<body") == npos) {
-        replaceFirst(h, "</HEAD>", "</head>");
-        replaceFirst(h, "</head>", "</head><body>");
-    }
-    if (findNoCase(h, "</body>") == npos) {
-        replaceFirst(h, "</HTML>", "</html>");
-        replaceFirst(h, "</html>", "</body></html>");
-    }
+            insertAfterTag(h, "<html", "<head></head>");
+        }
+    }
+    if (findTag(h, "<body") == npos)
+        insertAfterTag(h, "</head", "<body>");
+    if (findTag(h, "</body") == npos)
+        insertBeforeTag(h, "</html", "</body>");
 }
 
 void addMeta(std::string &h, const char *charset) {
     // Framing comes first so that a document without a head gets one to insert into.
     ensureFraming(h);
-    replaceFirst(h, "<HEAD>", "<head>");
-    // The text starts with the head tag because it replaces that tag; the META thus becomes the
-    // first thing in the head, ahead of others there.
-    std::string meta = "<head><META http-equiv=\"Content-Type\" content=\"text/html;charset=";
+    std::string meta = "<META http-equiv=\"Content-Type\" content=\"text/html;charset=";
     meta += charset ? charset : "";
     meta += "\">";
-    replaceFirst(h, "<head>", meta);
+    // Right behind the head tag the META is the first thing in the head, ahead of others there.
+    insertAfterTag(h, "<head", meta);
 }
 
 void removeMeta(std::string &h) {
@@ -580,22 +612,15 @@
     // Emptied after the copy was taken and before the search, so each early return leaves an empty
     // title.
     out.setFromUtf8("");
-    size_t start;
-    size_t pos = findNoCase(h, "<title>");
-    if (pos != npos) {
-        start = pos + 7;
-    } else {
-        pos = findNoCase(h, "<title");
-        if (pos == npos)
-            return;
-        size_t gt = h.find('>', pos);
-        if (gt == npos)
-            return;
-        start = gt + 1;
-    }
+    // The first title wins, with or without attributes, so the title of an embedded drawing
+    // further down does not replace that of the page.
+    const size_t pos = findTag(h, "<title");
+    if (pos == npos)
+        return;
+    const size_t start = tagEnd(h, pos);
     // The text up to the closing tag is taken as it stands, neither trimmed nor with its entities
     // decoded; an unclosed title counts as none.
-    size_t end = findNoCase(h, "</title>", start);
+    const size_t end = findTag(h, "</title", start);
     if (end == npos)
         return;
     out.setFromUtf8N(h.data() + start, static_cast<int>(end - start));
